The spelling dictionary should report failures of its word files accurately. Today a failed "Add to Custom" does not say which word was not saved, hides that the folder could not be created, and leaves the custom word count one short although the word is known. It can also write a custom-words file larger than the program accepts at the next start. A custom-words file holding NUL characters loads silently as garbage, and an empty built-in word list passes unnoticed. These cases should raise a clear file error. Messages for folders, oversized files and an unreadable built-in list should give the actual cause.

The weaknesses sit in three operations: loading the built-in word list, loading the custom words, and saving a custom word. All three already raise `EFileError`, so the exception type is right. What is wrong is that some messages give the wrong cause or none, and that some failures pass without any error. I want to correct both without touching the class declaration.

I start with `LoadWordList`. If `resource.open` fails for any reason, the message says the list "is missing", which is a guess. After a successful open, the result of `readAll` goes straight to `DecodeText` and `SplitLines` with no check. If the read returns no bytes, `FDict` holds no words, `FLongestWord` stays 0 and the constructor carries on. The user then sees ordinary English words marked as misspelt, with nothing pointing at the resource.

So I separate the cases. `resource.exists()` decides whether the list is missing, and that message keeps its present text. A failed open or a read error adds `errorString()`. After the loop that computes `FLongestWord`, a value of 0 means that no line held a character, so I raise an error saying that the list holds no words. Testing `FLongestWord` rather than `FDict.isEmpty()` also covers a list made only of blank lines.

I consider checking here that the built-in list is in ascending order and holds only a-z, because the lookup relies on both. I leave that out. The list is compiled into the program, so its contents are better pinned down by a test than compared word by word at every start. A missing, unreadable or empty resource is a different matter, because it is a failure to load at all.

In `LoadCustomWords` the two existing refusals are sound but terse. A folder at the path gives "Not a file", and an oversized file gives only the limit. For a file of 5242880 bytes the present reason is "The file is larger than 4194304 bytes". The new reason is "The file is larger than 4194304 bytes (it holds 5242880)", which tells the user how much has to go. A folder now gives "Not a file but a folder", while anything else that is not a regular file keeps "Not a file".

The silent case in loading is a file that is not plain text. The text reader honours a byte-order mark, but UTF-16 saved without one and holding only English letters falls through to Windows-1252, and a NUL character then follows each letter. Take a file whose first line is "blorft" stored that way. Under the present lines its entry is "b", NUL, "l", NUL and so on, so looking up "blorft" fails. No error appears, and the next successful `AddCustom` rewrites the file from that garbage.

With the new check the constructor raises the usual "custom words" report with the reason "Line 1 holds a NUL character, so the file is not plain text". No word contains NUL, so a valid file is not refused. The check has to run before `removeAll(QString())`, because dropping the empty lines first would make the line number wrong for anyone opening the file in an editor. It also runs before `FCustom` receives anything. Refusing is stricter than loading, but it matches how the function already treats a folder or an oversized file, and it protects the bytes on disk from being overwritten.

Saving has the most to put right. `AddCustom` calls `QDir().mkpath` and discards the result. When the folder cannot be created, the write fails afterwards, probably with the system's reason for a missing path, and the user is sent looking for a file instead of a folder. Checking the return value lets me say "The folder ... cannot be created". `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected.

The second saving problem is that the loader and the writer disagree about size. The loader refuses anything above `kMaxCustomFileBytes`, but `AddCustom` writes whatever `FCustom` holds. A list close to the limit can cross it with one more word. It can also cross it when a word such as "łukasz" forces the file from Windows-1252 to UTF-8. The save would succeed, and the next `TDictionary` constructor would throw. I measure the encoded text before writing and raise an error if it is over the limit, which leaves the readable file in place.

For that measurement I use `EncodeText` on `FCustom.Text()`, which puts CR LF after every line, as the file format does. Counting characters would be cheaper but wrong for UTF-8. I still write through `WriteTextFileLines`, so the stored format and the atomic replacement stay as they are. The text is encoded twice, which is acceptable for an action the user triggers by hand on a file capped at 4194304 bytes.

The third saving problem is the count. `FCustom.Add(w)` runs before the write, but `++FCustCount` runs after it. Start with no custom words and add "qwopz" on a full disk: the word is known, yet `CustomCount()` returns 0. If "blorft" is then saved successfully, the file holds two words and the count is 1. Setting `FCustCount` from `FCustom.Count()` straight after the insertion gives 1 and then 2. Where no save has failed, the result equals today's.

Undoing the insertion after a failed save would also make the count agree, but the header promises that the word stays known for the life of the object. I keep that promise and make the message state it. For "qwopz" on a full disk, the present reason is only "No space left on device". The new one adds a line saying that the word "qwopz" is accepted for now but is not saved. This matters because a second attempt at the same word returns false, since `FCustom.Find` already succeeds, so the first message is where the user learns of it.

Loading and saving wrap their reasons with the same `UnableToProcessMessage` call, so I put that call into one small function in the unnamed namespace. The file checks and the saving step go there too. They need only a file name, a `QFileInfo` or a list, so they do not have to be members. `LoadCustomWords` and `AddCustom` keep their `try` blocks, and callers still receive an `EFileError` whose text begins with the same heading and path.

Tests should cover a custom-words path that is a folder, a file one byte over the limit, and a file with a NUL on its third line after a blank second line, which must report line 3. For saving, they should make the write fail and check that the message contains the word, that `SpellCheck` accepts it and that `CustomCount()` has risen by one. A list that crosses the size limit should raise an error and leave the old file byte for byte as it was. A successful add should still return true and be found by a freshly constructed dictionary.

@@ -42,8 +42,18 @@
     QStringLiteral("wouldn't"), QStringLiteral("daren't"),   QStringLiteral("ain't")};
 
 // A custom-words file is a short list kept by hand or by "Add to Custom"; a
-// larger one is refused rather than read whole.
+// larger one is refused rather than read whole, and so is never written.
 constexpr qint64 kMaxCustomFileBytes = 4 * 1024 * 1024;
+
+// The error for the built-in word list; the fault completes the sentence.
+EFileError WordListError(const QString& AFault) {
+  return EFileError(QStringLiteral("The built-in word list %1 %2").arg(kWordListResource, AFault));
+}
+
+// The error for the custom-words file, with the reason it cannot be used.
+EFileError CustomWordsError(const QString& AFileName, const QString& AReason) {
+  return EFileError(UnableToProcessMessage(QStringLiteral("custom words"), AFileName, AReason));
+}
 
 qsizetype FirstApostrophe(const QString& AWord) {
   for (qsizetype i = 0; i < AWord.size(); ++i) {
@@ -157,6 +167,51 @@
   return words;
 }
 
+// Raises EFileError for a path that cannot be a custom-words file, before any
+// of it is read.
+void CheckCustomFile(const QFileInfo& AInfo) {
+  if (AInfo.isDir()) throw EFileError(QStringLiteral("Not a file but a folder"));
+  if (!AInfo.isFile()) throw EFileError(QStringLiteral("Not a file"));
+  if (AInfo.size() > kMaxCustomFileBytes) {
+    throw EFileError(QStringLiteral("The file is larger than %1 bytes (it holds %2)")
+                         .arg(kMaxCustomFileBytes)
+                         .arg(AInfo.size()));
+  }
+}
+
+// Raises EFileError when a line holds a NUL character. No word does, but
+// UTF-16 without a byte-order mark and binary files do; loaded as words they
+// would match nothing and be written back with the next word added.
+void CheckPlainText(const QStringList& ALines) {
+  for (qsizetype i = 0; i < ALines.size(); ++i) {
+    if (ALines[i].contains(QChar(QChar::Null))) {
+      throw EFileError(QStringLiteral("Line %1 holds a NUL character, so the file is not plain text").arg(i + 1));
+    }
+  }
+}
+
+// Writes the custom words, making their folder when it does not exist yet.
+// Raises EFileError, and leaves the old file as it is, when the new one would
+// be too large to be loaded again.
+void SaveCustomWords(const QString& AFileName, const TStringList& AWords) {
+  const qint64 size = EncodeText(AWords.Text()).size();
+  if (size > kMaxCustomFileBytes) {
+    throw EFileError(QStringLiteral("With the new word the file would be larger than %1 bytes (it would hold %2)")
+                         .arg(kMaxCustomFileBytes)
+                         .arg(size));
+  }
+  const QString folder = QFileInfo(AFileName).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    throw EFileError(QStringLiteral("The folder %1 cannot be created").arg(folder));
+  }
+  WriteTextFileLines(AFileName, AWords.ToStringList());
+}
+
+// The reason a save failed, followed by what that means for the word added.
+QString UnsavedWordReason(const QString& AWord, const QString& AReason) {
+  return QStringLiteral("%1\r\nThe word \"%2\" is accepted for now but is not saved.").arg(AReason, AWord);
+}
+
 }  // namespace
 
 TDictionary::TDictionary() {
@@ -172,23 +227,29 @@
 void TDictionary::LoadWordList() {
   InitWordListResource();
   QFile resource(kWordListResource);
+  if (!resource.exists()) throw WordListError(QStringLiteral("is missing"));
   if (!resource.open(QIODevice::ReadOnly)) {
-    throw EFileError(QStringLiteral("The built-in word list %1 is missing").arg(kWordListResource));
-  }
-  const QString text = DecodeText(resource.readAll());
-  FDict = SplitLines(text);
+    throw WordListError(QStringLiteral("cannot be opened: %1").arg(resource.errorString()));
+  }
+  const QByteArray bytes = resource.readAll();
+  if (resource.error() != QFileDevice::NoError) {
+    throw WordListError(QStringLiteral("cannot be read: %1").arg(resource.errorString()));
+  }
+  FDict = SplitLines(DecodeText(bytes));
   for (const QString& word : FDict) FLongestWord = std::max(FLongestWord, int(word.size()));
+  // Without this every English word would be reported as misspelt.
+  if (FLongestWord == 0) throw WordListError(QStringLiteral("holds no words"));
 }
 
 void TDictionary::LoadCustomWords() {
   const QFileInfo info(FCustomDict);
   if (!info.exists()) return;
   try {
-    if (!info.isFile()) throw EFileError(QStringLiteral("Not a file"));
-    if (info.size() > kMaxCustomFileBytes) {
-      throw EFileError(QStringLiteral("The file is larger than %1 bytes").arg(kMaxCustomFileBytes));
-    }
+    CheckCustomFile(info);
     QStringList lines = ReadTextFileLines(FCustomDict);
+    // Checked with the empty lines still in place, so that the line number in
+    // the message is the one an editor shows.
+    CheckPlainText(lines);
     lines.removeAll(QString());
     TUpdateScope update(FCustom);
     for (const QString& word : SortedUniqueWords(lines)) {
@@ -196,7 +257,7 @@
       FLongestWord = std::max(FLongestWord, int(word.size()));
     }
   } catch (const EFileError& error) {
-    throw EFileError(UnableToProcessMessage(QStringLiteral("custom words"), FCustomDict, error.Message()));
+    throw CustomWordsError(FCustomDict, error.Message());
   }
   FCustCount = FCustom.Count();
 }
@@ -379,14 +440,15 @@
   int index = 0;
   if (w.size() < 2 || FCustom.Find(w, index) || (!AEvenIfInWordList && WordExists(w))) return false;
 
+  // From here on the word is known, and counted, whether or not it can be
+  // saved.
   FCustom.Add(w);
+  FCustCount = FCustom.Count();
   FLongestWord = std::max(FLongestWord, int(w.size()));
   try {
-    QDir().mkpath(QFileInfo(FCustomDict).absolutePath());
-    WriteTextFileLines(FCustomDict, FCustom.ToStringList());
+    SaveCustomWords(FCustomDict, FCustom);
   } catch (const EFileError& error) {
-    throw EFileError(UnableToProcessMessage(QStringLiteral("custom words"), FCustomDict, error.Message()));
-  }
-  ++FCustCount;
+    throw CustomWordsError(FCustomDict, UnsavedWordReason(w, error.Message()));
+  }
   return true;
 }
